Resolving a pasteboard read does avoidable work per type. Types such as public.file-url are normalized as if they were MIME types, which adds up when a copy of many files makes one item per file. For a picture, every offered type is classified and the candidates are sorted before the first is fetched, even when public.png is there and answers. Latin-1 text goes through a UTF-16 copy on its way to UTF-8, even when it is pure ASCII. Please make these paths cheaper. The items returned, the targets asked for and their order must stay the same.

The cost sits in three places that run per type or per byte. The first is renderingPreference, which answers whether a type is a rendering of the item's picture and how much it is wanted. It compares the type with kPngType, kJpegType and kTiffType, and anything else goes through normalizedMime, which returns a new QString. The loop over the wanted types asks this question for every type that has a source, so a plain public.file-url pays for a normalized copy just to learn that it is not a picture.

That matters most for a copy of many files, because the plan holds one item per file URI. With 5000 files, each wanted as public.file-url, the present code calls normalizedMime 5000 times, and each call ends in std::nullopt. None of those calls can end otherwise. Every yes after the normalization needs application/ico, text/ico or a prefix of image/, and all three contain a slash. Normalization only evens out case and the blanks after a parameter's semicolon, so it should never introduce a slash that was not there. A type without one can therefore be turned away by a scan of its own characters, with no allocation.

The second place is readPicture. It classifies every source, collects the wanted renderings in a vector, sorts them stably by preference and only then starts to read. Since the loop over the wanted types classifies each type as well, a MIME-named image is normalized twice. Take an item with public.png, image/bmp, image/x-bmp, image/x-MS-bmp and image/x-icon, all of them wanted. The loop normalizes the four image/ names once each, and readPicture normalizes the same four again, then allocates and sorts five entries, although public.png comes first and normally answers.

The preference is really a short fixed order followed by a catch-all: PNG, JPEG, TIFF, then any other raster format in the order of the sources. So I do not need a number per type or a sort. I can try the three named types in turn and look at the other formats only when none of those gave bytes. For the item above, readPicture then finds public.png by string comparison and returns without a single call to normalizedMime. The total falls from eight calls to four, the four being those of the outer loop.

This suggests splitting renderingPreference into two questions. isNamedRendering checks a type against kNamedRenderings, an array whose order is the preference order. isOtherRendering holds the MIME part, with the slash check in front and the same exclusions for SVG, EMF, WMF and EPS as today. The outer loop needs only a yes or no, so it asks whether either one holds. A drawing still fails both questions and is read like any other type.

I considered computing the preferences once per item and passing them to readPicture. That would remove the double classification, but it needs another container per item. If it covered every source, it would also normalize types that the caller did not want, which makes a request for one text type out of a long offer slower than it is now. I also considered building the candidates from the wanted list. There the order among equal preferences would follow the caller's list instead of the sources, and that could change which format is fetched. Walking the sources avoids both problems.

The sequence of fetches has to stay exactly the same, because each fetch is a request to the clipboard owner. Today the stable sort puts preference 0 first, then 1, then 2, then 3, with source order inside each. Going over the sources once per named type and then once for the rest visits the same candidates in the same order. Sources whose bytes are absent or empty are still passed over through EmptyBytes::AreNone, and an error from the fetcher still ends the reading at the same target. If the owner refuses image/png and image/jpeg is also offered, the JPEG target is asked for next, as before.

Going over the sources up to four times sounds like more work, but the first three rounds are only comparisons of a QString with a short Latin-1 view. They allocate nothing, and the wanted check runs only for a type that matches. When an item has no PNG, JPEG or TIFF, the last round normalizes the other formats only until one of them gives bytes, whereas the present code normalizes all of them before it reads any.

The third place is the Latin-1 conversion in readSource, QString::fromLatin1(bytes).toUtf8(). The intermediate QString takes two bytes per character, and the UTF-8 result is one more buffer. STRING is read only when the owner offers no other plain text, but then it carries the whole text, which can be large, and often it is pure ASCII, for which the result equals the input.

The mapping from Latin-1 to UTF-8 is simple enough to write directly. Bytes below 0x80 stay as they are, and every other byte becomes exactly two bytes. Counting the high bytes first gives the exact output size, and a count of zero means that the fetched QByteArray can be returned without copying its contents. For "cafe" the present code builds two new buffers and the new code builds none. For the four bytes 63 61 66 E9 the count is one, so the output has five bytes, 63 61 66 C3 A9, which is what the QString route gives as well. NUL bytes are below 0x80 and are kept, and an empty array stays empty.

Nothing changes for callers: resolvePasteboardRead keeps its signature, its items and its errors. Some of the tests, the fuzzer and the picture bench pass plan.itemTypes() as the wanted types, so they go through the new order directly. The bench is the natural place to measure the picture case, and I would measure before claiming any particular gain.

A test should pin the recorded targets and not only the resulting items. A useful case offers a BMP ahead of a PNG, has the owner answer the PNG with empty bytes, and expects the PNG target first and the BMP target second. Another offers both public.png and an SVG and expects both types in the item. For text, a STRING source with the bytes 7F, 80 and FF covers both sides of the boundary and should give 7F C2 80 C3 BF.

@@ -11,29 +11,55 @@
 
 namespace {
 
-// How much a type is wanted as the one rendering of an item's picture; absent
-// for a type that is no rendering of a picture. A vector drawing (SVG, EMF,
-// WMF, EPS) says more than its pixels and is kept beside them.
-std::optional<int> renderingPreference(const QString& type)
+// The renderings of an item's picture that are wanted before any other raster
+// format, the most wanted first.
+constexpr QLatin1StringView kNamedRenderings[] { kPngType, kJpegType, kTiffType };
+
+bool isNamedRendering(const QString& type)
 {
-    if (type == kPngType)
-        return 0;
-    if (type == kJpegType)
-        return 1;
-    if (type == kTiffType)
-        return 2;
+    return std::any_of(std::begin(kNamedRenderings), std::end(kNamedRenderings), [&](QLatin1StringView named) { return type == named; });
+}
+
+// Whether a type is a rendering of a picture in another raster format. A
+// vector drawing (SVG, EMF, WMF, EPS) says more than its pixels and is kept
+// beside them.
+bool isOtherRendering(const QString& type)
+{
+    // Without a slash it is no MIME type: a copy of many files asks this of
+    // every file's type, so spare those the normalized copy.
+    if (!type.contains(u'/'))
+        return false;
     const QString mime = normalizedMime(type);
     // GTK names ICO under two names outside image/ as well.
     if (mime == u"application/ico" || mime == u"text/ico")
-        return 3;
+        return true;
     if (!mime.startsWith(u"image/"))
-        return std::nullopt;
+        return false;
     const QStringView subtype = QStringView(mime).sliced(6);
     static constexpr QLatin1StringView kDrawings[] { QLatin1StringView("emf"), QLatin1StringView("x-emf"),
         QLatin1StringView("wmf"), QLatin1StringView("x-wmf"), QLatin1StringView("eps"), QLatin1StringView("x-eps") };
-    if (subtype.contains(u"svg") || std::find(std::begin(kDrawings), std::end(kDrawings), subtype) != std::end(kDrawings))
-        return std::nullopt;
-    return 3;
+    return !subtype.contains(u"svg") && std::find(std::begin(kDrawings), std::end(kDrawings), subtype) == std::end(kDrawings);
+}
+
+// ISO 8859-1 text as UTF-8, without a UTF-16 copy in between. ASCII is the
+// same in both, so text of nothing else is handed back as it came.
+QByteArray utf8FromLatin1(QByteArray latin1)
+{
+    const qsizetype highBytes = std::count_if(latin1.cbegin(), latin1.cend(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (highBytes == 0)
+        return latin1;
+    QByteArray utf8(latin1.size() + highBytes, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char byte : std::as_const(latin1)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            *out++ = byte;
+            continue;
+        }
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 enum class EmptyBytes { Count, AreNone };
@@ -53,7 +79,7 @@
         if (!fetched->has_value() || (empty == EmptyBytes::AreNone && (*fetched)->isEmpty()))
             continue;
         QByteArray bytes = std::move(**fetched);
-        return std::optional<QByteArray>(source.isLatin1 ? QString::fromLatin1(bytes).toUtf8() : std::move(bytes));
+        return std::optional<QByteArray>(source.isLatin1 ? utf8FromLatin1(std::move(bytes)) : std::move(bytes));
     }
     return std::optional<QByteArray> {};
 }
@@ -63,24 +89,34 @@
     QByteArray bytes;
 };
 
+// The first wanted source of a candidate type that gives bytes.
+template<typename IsCandidate>
+Result<std::optional<Picture>> readFirstRendering(const std::vector<PasteboardTypeSource>& sources, const QStringList& wanted,
+    const TargetFetcher& fetch, IsCandidate isCandidate)
+{
+    for (const PasteboardTypeSource& source : sources) {
+        if (!isCandidate(source.type) || !wanted.contains(source.type))
+            continue;
+        TOLVAN_TRY_ASSIGN(std::optional<QByteArray> bytes, readSource(source, fetch, EmptyBytes::AreNone));
+        if (bytes)
+            return std::optional<Picture>(Picture { source.type, std::move(*bytes) });
+    }
+    return std::optional<Picture> {};
+}
+
 // The picture of one item: its most wanted rendering that gives bytes.
 // Owners such as GIMP encode each format on request, so the others are
 // never asked for.
 Result<std::optional<Picture>> readPicture(const std::vector<PasteboardTypeSource>& sources, const QStringList& wanted,
     const TargetFetcher& fetch)
 {
-    std::vector<std::pair<int, const PasteboardTypeSource*>> renderings;
-    for (const PasteboardTypeSource& source : sources) {
-        if (const std::optional<int> preference = renderingPreference(source.type); preference && wanted.contains(source.type))
-            renderings.emplace_back(*preference, &source);
+    for (const QLatin1StringView named : kNamedRenderings) {
+        TOLVAN_TRY_ASSIGN(std::optional<Picture> picture,
+            readFirstRendering(sources, wanted, fetch, [named](const QString& type) { return type == named; }));
+        if (picture)
+            return picture;
     }
-    std::stable_sort(renderings.begin(), renderings.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& [preference, source] : renderings) {
-        TOLVAN_TRY_ASSIGN(std::optional<QByteArray> bytes, readSource(*source, fetch, EmptyBytes::AreNone));
-        if (bytes)
-            return std::optional<Picture>(Picture { source->type, std::move(*bytes) });
-    }
-    return std::optional<Picture> {};
+    return readFirstRendering(sources, wanted, fetch, isOtherRendering);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
             const auto source = std::find_if(sources.begin(), sources.end(), [&](const PasteboardTypeSource& candidate) { return candidate.type == type; });
             if (source == sources.end())
                 continue;
-            if (renderingPreference(type)) {
+            if (isNamedRendering(type) || isOtherRendering(type)) {
                 if (!pictureRead) {
                     TOLVAN_TRY_ASSIGN(picture, readPicture(sources, wantedTypes[index], fetch));
                     pictureRead = true;
